The crash test for sends the backend never took looks at the restarted instance only right after it loads. A message that turns from failed back to sending once the instance reconnects, or that is quietly sent again, would go unnoticed. The test should also cover the instance's first half minute after the restart: both messages stay failed, one row each, stored so, and neither is requested again.

After the kill, the present test starts the instance again, waits for `messageList`, and then waits until the text row and the file row both have `DeliveryState::Failed`. It goes on to the stored records and to the backend's `messages`, which must be empty, and then quits. All of this happens as soon as the rows have loaded. The reconnect and the catch-up probably come later in the instance's life, and they are the likeliest moment for something to pick a failed send up again. The test has usually quit by then.

The last check has a second weakness. An empty `messages` object shows that the backend stored nothing, but not that nothing was asked of it. `DevBackend` holds matching requests until they are released, and the comment above that check says both requests were still held when the process went. If those holds are still set, which has to be checked against the start of the test, a repeated send would be held as well and `messages` would stay empty. The count of recorded requests for `textPath` and `filePath` tells the two cases apart, so I compare those counts with 1.

To cover the half minute cheaply, I set `PALIMO_TEST_DELAY_SCALE` to `kInstanceScale` and wait the same fraction of 30 s. I set it between the kill and the second start, because `setEnvironmentVariable` applies to the next start. Setting it before the first start would also shorten the limits of the run whose requests are being held, and a send could then fail by itself before the crash. Waiting a real half minute would need no variable, but it would slow the test for no gain.

The condition on the two rows is needed twice, so it becomes a lambda, `failed`, which also requires exactly one row for each message through `countWith`. The present condition looks at the delivery state of a row for each key and does not count rows. The immediate checks stay where they are, so a wrong state at load is still reported there, and the later checks follow them. The stored records are read again too, because a row and its record can differ: each must still be there once, with the status `failed`.

Suppose the restarted instance sent the text again after reconnecting. Under the present lines the rows are failed at load, `messages` is empty, and the test passes. Under the new lines `requests(textPath)` has size 2 after the wait, and the comparison with 1 fails. Suppose instead that the catch-up added a second row for the file. The present lines have finished by then, while `failed()` finds a count of 2 for `kFileName` and answers false. When nothing touches the two messages, both counts are 1, both states are failed, and the test passes.

@@ -134,13 +134,17 @@
             kWait);
         QVERIFY(instance.kill());
 
+        // Only the second start runs faster: the held sends keep their real limits.
+        instance.setEnvironmentVariable("PALIMO_TEST_DELAY_SCALE", QString::number(kInstanceScale));
         QVERIFY(instance.start());
         QTRY_VERIFY_WITH_TIMEOUT(instance.shown("messageList"), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            withValue(instance.rows("messageList"), "text", kText)["deliveryState"].toInt() == DeliveryState::Failed
-                && withValue(instance.rows("messageList"), "fileName", kFileName)["deliveryState"].toInt()
-                    == DeliveryState::Failed,
-            kWait);
+        const auto failed = [&] {
+            const QJsonArray rows = instance.rows("messageList");
+            return countWith(rows, "text", kText) == 1 && countWith(rows, "fileName", kFileName) == 1
+                && withValue(rows, "text", kText)["deliveryState"].toInt() == DeliveryState::Failed
+                && withValue(rows, "fileName", kFileName)["deliveryState"].toInt() == DeliveryState::Failed;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(failed(), kWait);
         // Drawn as failed messages are: the red mark beside each time, nothing
         // turning, no upload card with its cancel.
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -158,6 +162,19 @@
         QCOMPARE(upload["isTemporary"], QJsonValue(false));
         // The backend never took either: both requests were still held when the process went.
         QVERIFY(m_backend.get("/state")["messages"].toObject().isEmpty());
+
+        // Half a minute of the instance's life on (its delays scaled): both are
+        // still failed, and neither was sent again. A second request would be
+        // held as the first was, so the requests are counted, not the messages.
+        QTest::qWait(int(std::chrono::milliseconds(30s).count() * kInstanceScale));
+        QVERIFY(failed());
+        QCOMPARE(int(m_backend.requests(textPath).size()), 1);
+        QCOMPARE(int(m_backend.requests(filePath).size()), 1);
+        const QJsonArray later = stored(instance, groupId);
+        QCOMPARE(countWith(later, "text", kText), 1);
+        QCOMPARE(countWith(later, "fileName", kFileName), 1);
+        QCOMPARE(withValue(later, "text", kText)["status"].toString(), QString("failed"));
+        QCOMPARE(withValue(later, "fileName", kFileName)["status"].toString(), QString("failed"));
         QVERIFY(instance.quit());
     }
 
